The JSON reader tests check that bad input is refused with the right message, but the refusal table never checks that close, valid input is still read. A reader that became too strict, for example one that refused a name reused in an inner object, would still pass every row. Each refused text in the table should be paired with a similar text that the reader must accept, and a failure should say which case it belongs to. The budget test should also show that a long text holding a small tree fits a small budget. The existing checks must stay.

The table of refusals holds a `name`, a `text` and the expected `error` for each case. For each row, the loop asserts that `ParseJson` returns false and that the message contains the expected fragment. That pins down the message well, and in most rows the byte offset too. It says nothing about where refusal has to stop, because no row holds a text that must be accepted.

The `NameTwice` row shows the gap. Its text is `{"a": 1, "b": 2, "a": 3}`, and the expected message names `"a"` and the object that ends at byte 23. Suppose the reader kept one set of names for the whole document instead of one per object. It would still refuse this text with the same message, so the row would pass. Yet that reader would wrongly refuse `{"a": 1, "b": {"a": 3}}`, where the two uses of `a` belong to different objects. The header of the reader says that a name is refused when it is given twice in one object, so the second text is valid and should be tested as such.

I want the accepted text to live in the same row as the refused one, so I give `Case` a fourth field, `nearest`. A separate test with its own list of valid texts would also work, but the two lists could drift apart, and nobody adding a refusal would be prompted to think about its valid counterpart. With the field in the struct, the pair is read together, and the existing `name` labels a failure on either side.

Most of the pairs follow directly from the rule being tested. `[9223372036854775808]` is refused as out of range, and `[9223372036854775807]` must be read; the negative end pairs `-9223372036854775809` with `-9223372036854775808`. The opening comment says that the ends of the range and surrogate pairs come back exactly, so these values are probably exercised elsewhere too. Having them beside their refusals still makes the boundary clear. The fraction `0.5` is paired with `5`, and `2e3` with `2000`, which is the same quantity written as a plain integer.

The nesting case needs care with counting. The refused text has 65 opening brackets, and the error is expected at byte 64. Offsets start at 0, so byte 64 is the 65th bracket and the 64 before it have already been let through. A text of 64 opening and 64 closing brackets must therefore be accepted. The present row would already notice a lower limit, because the reported byte would move. What the pair adds is that a text at the full permitted depth also closes and completes successfully.

The remaining rows concern characters rather than limits. The lone `\ud83d` becomes valid once `\ude00` follows it, and the lone byte `\xC3` becomes valid once `\xA9` completes the sequence. The name with control characters is acceptable when it is given only once, since the present message objects to the repetition and not to the characters. For `{} x`, the counterpart is `{}` followed by a space and a newline, because the reader allows white space around the value. The empty input is paired with `[]`, a very small complete document.

In the loop, I parse `nearest` into a fresh `JsonValue` with its own error string, so nothing left from the refused parse can influence the result. A true return alone would be a thin check, so I also compare the root's kind with the first character of the text: `{` must give an object and anything else an array. Every accepted text in the table starts with `{` or `[`, so that rule is sufficient. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad row does not hide the others.

The budget test has a similar gap. It refuses the long list with a budget of `64 * 1024`, then accepts it with a budget computed from `sizeof(JsonValue)`. A reader that simply compared the length of the text with the budget could give both of those answers. I therefore add a list with one item, followed by 100000 spaces before the closing bracket. That text is 100003 bytes long, more than the 65536 bytes allowed, but its tree holds only the root and one number. Since the budget covers the tree and not the text, the parse must succeed and give exactly one item.

Only the tests change, so callers of `ParseJson` see no difference. All the existing refusals keep their texts and expected messages. The opening comment should also mention the accepted counterparts, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The JSON reader: the values our files hold come back exactly (escapes,
 // surrogate pairs, the ends of the 64-bit range), and what they never hold
-// is refused with the byte it was found at.
+// is refused with the byte it was found at, while the nearest text that they
+// may hold is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,27 +39,42 @@
         const char* name;
         std::string text;
         std::string error;
+        // A text close to the refused one that must be read: an object or a
+        // list, so that its first character tells the kind of the root.
+        std::string nearest;
     };
     const Case cases[] = {
-        {"Fraction", "{\"a\": 0.5}", "not an integer at byte 6"},
-        {"Exponent", "[1, 2e3]", "not an integer at byte 4"},
-        {"BeyondInt64", "[9223372036854775808]", "number out of range at byte 1"},
-        {"BelowInt64", "[-9223372036854775809]", "number out of range at byte 1"},
-        {"NameTwice", "{\"a\": 1, \"b\": 2, \"a\": 3}", "\"a\" given twice in the object that ends at byte 23"},
+        {"Fraction", "{\"a\": 0.5}", "not an integer at byte 6", "{\"a\": 5}"},
+        {"Exponent", "[1, 2e3]", "not an integer at byte 4", "[1, 2000]"},
+        {"BeyondInt64", "[9223372036854775808]", "number out of range at byte 1",
+         "[9223372036854775807]"},
+        {"BelowInt64", "[-9223372036854775809]", "number out of range at byte 1",
+         "[-9223372036854775808]"},
+        // An inner object may use a name of the outer one again.
+        {"NameTwice", "{\"a\": 1, \"b\": 2, \"a\": 3}", "\"a\" given twice in the object that ends at byte 23",
+         "{\"a\": 1, \"b\": {\"a\": 3}}"},
         // The file's own name is shown as JSON writes it: no control reaches the terminal.
         {"ControlsInANameTwice", "{\"\\u001b]0;x\\u0007\xC2\x9B\": 1, \"\\u001b]0;x\\u0007\xC2\x9B\": 2}",
-         "\"\\u001b]0;x\\u0007\\u009b\" given twice"},
-        {"TooDeep", std::string(65, '[') + std::string(65, ']'), "nested too deeply at byte 64"},
-        {"LoneSurrogate", "[\"\\ud83d\"]", "must be followed by U+DC00..U+DFFF at byte 8"},
-        {"NotUtf8", "[\"\xC3\"]", "ill-formed UTF-8 byte at byte 3"},
-        {"TextBehind", "{} x", "expected end of input at byte 3"},
-        {"Empty", "", "at byte 0"},
+         "\"\\u001b]0;x\\u0007\\u009b\" given twice",
+         "{\"\\u001b]0;x\\u0007\xC2\x9B\": 1}"},
+        {"TooDeep", std::string(65, '[') + std::string(65, ']'), "nested too deeply at byte 64",
+         std::string(64, '[') + std::string(64, ']')},
+        {"LoneSurrogate", "[\"\\ud83d\"]", "must be followed by U+DC00..U+DFFF at byte 8",
+         "[\"\\ud83d\\ude00\"]"},
+        {"NotUtf8", "[\"\xC3\"]", "ill-formed UTF-8 byte at byte 3", "[\"\xC3\xA9\"]"},
+        {"TextBehind", "{} x", "expected end of input at byte 3", "{} \n"},
+        {"Empty", "", "at byte 0", "[]"},
     };
     for (const Case& c : cases) {
         JsonValue root;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, &root, &error, kLargeBudget)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+
+        JsonValue nearest;
+        std::string nearest_error;
+        EXPECT_TRUE(ParseJson(c.nearest, &nearest, &nearest_error, kLargeBudget)) << c.name << ": " << nearest_error;
+        EXPECT_EQ(nearest.kind, c.nearest[0] == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array) << c.name;
     }
 }
 
@@ -72,6 +88,11 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, &root, &error, 64 * 1024));
     EXPECT_NE(error.find("more memory than its size allows"), std::string::npos) << error;
+    // White space lengthens the text but not the tree: the same budget holds it.
+    const std::string spaced = "[0" + std::string(100000, ' ') + "]";
+    JsonValue small;
+    EXPECT_TRUE(ParseJson(spaced, &small, &error, 64 * 1024)) << error;
+    EXPECT_EQ(small.items.size(), 1u);
     // The list's room grows by doubling: at most twice its items.
     EXPECT_TRUE(ParseJson(text, &root, &error, 2 * 100001 * sizeof(JsonValue) + sizeof(JsonValue))) << error;
     EXPECT_EQ(root.items.size(), 100001u);
